The mouse button handler of the lasso tool releases the main view's lock by hand on separate exits. An exit that misses the call, or an exception, leaves the lock held and tools unable to start. Every exit after locking should release it automatically.

MouseButton takes the lock with main->Lock() and pairs it with two separate main->Unlock() calls, one before the early return of the press branch and one at the end of the function. A comment between them warns that a lock left held would keep every tool from starting, so correctness rests on each future editor remembering it. The pairing already has one hole: points_.push_back can throw std::bad_alloc, and the exception then skips both Unlock calls.

I want the lock tied to a scope instead. std::lock_guard does not fit, because it calls lock() and unlock(), while omMainView declares Lock() and Unlock(), and that interface is a contract with the host binary. A small non-copyable guard class, local to this source file, is enough. The alternative of folding the press branch into one large if/else would leave a single Unlock, but it would nest the release code deeper and still not cover exceptions. The reason given in the old comment remains useful, so it moves to the guard, and the sentence about "this one unlock" goes because it would no longer be true.

Take a left press at (12, 30). Today the handler calls Lock, stores the point, calls Unlock and returns. With the guard the host receives the same calls in the same order, because the destructor runs at the return. If push_back throws for that same press, today Lock is called once and Unlock never. With the guard, Unlock runs while the stack unwinds, provided something further up catches the exception. I have not checked whether the host does.

The guard must be constructed after the null check on main and after eraseOutline(input), exactly where Lock() stands now, so calls that return early still never touch the lock. On a release, the unlock still follows redrawComponentSelection, since the guard lives until the function ends. A test with a fake main view should count one Lock and one Unlock for a press, a normal release and a release after a cancel, and should check that the redraw comes before the Unlock.

@@ -12,6 +12,19 @@
 
 namespace tessel::selection {
 namespace {
+
+// Holds the main view's lock for the life of the object, so that no way out of a scope can leave
+// it held: that would keep every tool from starting.
+class ViewLock {
+ public:
+  explicit ViewLock(omMainView& main) : main_(main) { main_.Lock(); }
+  ~ViewLock() { main_.Unlock(); }
+  ViewLock(const ViewLock&) = delete;
+  ViewLock& operator=(const ViewLock&) = delete;
+
+ private:
+  omMainView& main_;
+};
 
 // The whole pixel a drag position falls on, held to 0 .. max; clamped before truncating, so a
 // position far outside the view cannot overflow.
@@ -68,7 +81,7 @@
   omMainView* main = app ? app->GetMainView() : nullptr;
   if (!main || !input || !position) return;
   eraseOutline(input);
-  main->Lock();
+  const ViewLock lock(*main);
   omEntityList* selection = main->GetSelection(-1);
   main->SetObjectMode(0);
   if (action == om::kActionPress) {
@@ -81,11 +94,8 @@
       if (std::isfinite(position[0]) && std::isfinite(position[1]))
         points_.push_back({position[0], position[1]});
     }
-    main->Unlock();
     return;
   }
-  // Every release path below ends in this one unlock: a lock left held would keep every tool
-  // from starting.
   if (aborted_) {
     aborted_ = false;
   } else if (button == om::kButtonLeft) {
@@ -105,7 +115,6 @@
       redrawComponentSelection(*app, *main, selection);
     }
   }
-  main->Unlock();
 }
 
 void omToolLassoSelect::MouseDrag(std::int32_t buttons, const float*, const float* current,
